A FETCH stamps the message file once and then reads its texts, size, envelope and structure in separate steps. If the host rewrites the file in between, one answer can mix two versions, for example the old RFC822.SIZE with the new ENVELOPE, and those facts go into the shared cache under the old stamp. Please make the items of an answer agree with each other when the file changes during loading. A file that never settles must not hold up the answer: after a few attempts, serve what was read last, but keep it out of the cache. Seen marks must stay as they are.

The present code protects a FETCH against changes that happened before it started. CheckFile compares the key of the current stamp with entry.stampKey and, when they differ, drops headerText, bodyText, envelope and clientSize. After that, nothing looks at the file's version again. LoadChecked trusts file.stamp for the rest of the work, however long the reading takes.

The reading is not one operation. The texts are loaded by LoadMessage, LoadHeader or LoadBody, the size comes from MessageSize, the envelope from ReadEnvelopeValue and the structure from ReadMimeStructure. Each of these is a separate call that gets the message's location rather than an open file, so each finds whatever version is there at that moment. Facts from the cache or the entry add another source, because they belong to the version that was stamped. A rewrite between any two of these steps therefore gives an answer made of two versions.

Take an exact-mode request for RFC822.SIZE and ENVELOPE where neither value is known yet. Say the file's client form is 1000 bytes with the subject "Draft", and the host replaces it with a 2000-byte form with the subject "Final" just after MessageSize returns. Under the present lines m->size is 1000 and the envelope says "Final". Both values are put in learned, and cache.Add files them together under the first stamp, although no version of the file ever had that pair of values.

With the new lines, the first load gives the same mixed pair, but LoadChecked then asks FileStampOf for the file's stamp and sees that it differs from file.stamp. It drops what was loaded, takes the new stamp as the one to work under, and loads again. The second load gives 2000 and "Final". If the stamp is still the same afterwards, those two values are what the client gets and what the cache stores under the second stamp.

I considered reading the file once into memory and deriving every item from that buffer. That would remove the gap between the steps, but MessageSize, the text loaders and ParseMessageFile all find the file themselves, so it would need changes well beyond this code. It would also not help when part of the answer comes from the cache and part from the file. Checking the stamp after the load covers both sources and leaves the readers as they are.

The second stamp costs a lookup, so I only want it when it can tell something. LoadOnce reports in readFile whether a needed text was missing from the entry, or whether the size, envelope or structure had to be worked out. The file time counts too when the stamp cannot supply it and MessageFileTime is asked. When everything comes from the entry and the cache, all of it belongs to the version already stamped, so there is no second lookup. This matters because the fetch command serves whole message sets through ServeFetchItems.

The flag is deliberately generous. A message with an empty body looks like one whose body is not loaded, and MessageSize can sometimes count from texts already in the entry. In both cases readFile may be true although little or nothing was read. The only consequence is one unnecessary lookup, never a wrong answer, so I prefer that to a more delicate condition.

Starting over has to clear more than the entry. In extended mode the envelope lives in m->ownEnvelope, and LoadOnce only fills it when it is empty, so a leftover value would survive the second load. DropLoaded therefore empties ownEnvelope and mimeStructure and resets the envelope pointer, besides dropping what the entry keeps. The size and the file time need no reset, because each load that needs them assigns them. CheckFile and DropLoaded share DropKept, so the list of the entry's fields that depend on the file stands in one place.

The whole client form needs care as well, since it is built by appending to m->whole. If it were built inside each load, a second load would append a second copy of the message after the first. I move that step into JoinWhole and call it once, after the loading has settled. This also avoids copying a large message from texts that are about to be dropped.

There are two cases around missing files. When the first stamp found no file, have is false, and the loading may itself create the file empty. Comparing stamps would then mean nothing, so the check is skipped and nothing goes to the cache, as today. When the file had a stamp but is gone after the load, ChangedSince reports no change. What was read still stands, and loading again would only create an empty file and replace a good answer with an empty one.

A file that is rewritten continuously must not keep a connection waiting, so the number of loads is limited to three by kMaxLoads. If the file has changed again after the third load, the items are served as that load found them, and they may still be mixed. Nothing learned is stored in that case. The entry keeps the key of the stamp taken before the third load, so the next FETCH that finds the newer stamp drops the texts through the comparison CheckFile already makes.

The marks for the host do not depend on how often the message is loaded. ServeFetchItems computes marks from the state of headerText before any loading, and calls MarkSeen that many times afterwards. The loads run with the quiet policy, whose marksSeen is false, so a repeated load asks for no extra mark. It does ask the host for its mailbox directory again, because paths are formed again, but only when the file really changed.

The return value keeps its meaning: it is true only when facts were added to the shared cache. The fetch command combines it over the messages it serves, so a message whose file never settled simply contributes false. LoadChecked now takes its FileCheck by value, because the stamp in it moves forward with each new load. Both callers hand theirs over with std::move, which avoids copying the path for every message.

A test should use a fake host whose MailboxDirectory rewrites the message file on a chosen call, since that call happens each time a path is formed. It should check that the size and the envelope both describe the new file, that the cache holds them under the new stamp, and that the number of MarkMail calls equals that of an undisturbed FETCH. A second case in extended mode should fetch a part section and check that the message text is not doubled. A third should rewrite the file on every call and check that the answer still arrives and that ServeFetchItems returns false.

@@ -63,6 +63,14 @@
         key ^= part + 0x9E3779B97F4A7C15u + (key << 6) + (key >> 2);
     }
     return key == 0 ? 1 : key;
+}
+
+// Drops what the entry keeps of its message file: the texts, the envelope and the size.
+void DropKept(MessageEntry& entry) {
+    entry.headerText = Text();
+    entry.bodyText = Text();
+    entry.envelope = Text();
+    entry.clientSize = 0;
 }
 
 // The cache's number for the client form a request is served in.
@@ -104,19 +112,24 @@
     }
     const uint64_t key = check.have ? StampKey(check.stamp) : 0;
     // An entry never stamped keeps what it holds: it was read moments ago, for a search.
-    if (entry.stampKey != 0 && entry.stampKey != key) {
-        entry.headerText = Text();
-        entry.bodyText = Text();
-        entry.envelope = Text();
-        entry.clientSize = 0;
-    }
+    if (entry.stampKey != 0 && entry.stampKey != key)
+        DropKept(entry);
     entry.stampKey = key;
     return check;
 }
 
-// Loads what the request needs; true when the cache learned something new.
-bool LoadChecked(HostPort& host, MessageEntry& entry, const Text& mailRoot, const Text& folderPath,
-                 const FetchRequest& request, const FileCheck& file, FetchedMessage* m) {
+// What one load of a message did: whether it may have read the message file (false: all came
+// from the entry, the cache and the stamp), and the facts the cache did not have.
+struct LoadResult {
+    bool readFile = false;
+    MessageFacts learned;
+};
+
+// Loads what the request needs once, without looking whether the file changes meanwhile. The
+// whole client form is left to JoinWhole.
+LoadResult LoadOnce(HostPort& host, MessageEntry& entry, const Text& mailRoot,
+                    const Text& folderPath, const FetchRequest& request, const FileCheck& file,
+                    FetchedMessage* m) {
     const Mode mode = request.mode();
     m->mode = mode;
     const LoadPolicy quiet{mode, false, request.text()};
@@ -132,7 +145,10 @@
         (request.NeedsMimeStructure() ? MessageCache::kStructure : 0);
     if (file.have && wanted != 0)
         cache.Find(file.path, form, file.stamp, &known, wanted);
-    MessageFacts learned;
+    LoadResult result;
+    // A text the entry does not hold is read from the file.
+    result.readFile = (request.NeedsHeaderText() && entry.headerText.IsEmpty()) ||
+                      (request.NeedsBodyText() && entry.bodyText.IsEmpty());
 
     if (request.NeedsHeaderText() && request.NeedsBodyText()) {
         LoadMessage(host, entry, mailRoot, folderPath, true, quiet);
@@ -146,8 +162,10 @@
         if (entry.clientSize == 0)
             entry.clientSize = known.clientSize;
         m->size = MessageSize(host, entry, mailRoot, folderPath, quiet);
-        if (!knew)
-            learned.clientSize = m->size;
+        if (!knew) {
+            result.readFile = true;
+            result.learned.clientSize = m->size;
+        }
     }
     if (request.NeedsEnvelope()) {
         // The exact mode keeps the value in the entry, within the folder's bound on kept text.
@@ -156,38 +174,87 @@
             value = std::move(known.envelope);
         if (value.IsEmpty()) {
             value = ReadEnvelopeValue(host, entry, mailRoot, folderPath, mode, request.text());
-            learned.envelope = value;
+            result.readFile = true;
+            result.learned.envelope = value;
         }
         m->envelope = &value;
     }
     if (request.NeedsFileTime()) {
         platform::SystemTime t = {};
         if (file.have && platform::StampWriteTime(file.stamp, &t) && t.month >= 1 &&
-            t.month <= 12 && t.day >= 1)
+            t.month <= 12 && t.day >= 1) {
             m->fileTime = t;
-        else
+        } else {
             m->fileTime = MessageFileTime(host, entry, mailRoot, folderPath);
+            result.readFile = true;
+        }
     }
     if (request.NeedsMimeStructure()) {
         m->mimeStructure = std::move(known.structure);
         if (m->mimeStructure.IsEmpty()) {
             m->mimeStructure = ReadMimeStructure(host, entry, mailRoot, folderPath);
-            learned.structure = m->mimeStructure;
-        }
-    }
-    if (request.NeedsWholeMessage()) {
-        const Text& header = entry.headerText;
-        const Text& body = entry.bodyText;
-        m->whole.reserve(static_cast<size_t>(header.Length()) + 2 +
-                         static_cast<size_t>(body.Length()));
-        m->whole.append(header.c_str(), static_cast<size_t>(header.Length()));
-        m->whole.append("\r\n");
-        m->whole.append(body.c_str(), static_cast<size_t>(body.Length()));
-    }
-    if (!file.have ||
+            result.readFile = true;
+            result.learned.structure = m->mimeStructure;
+        }
+    }
+    return result;
+}
+
+// Joins the whole client form in m from the entry's loaded texts.
+void JoinWhole(const MessageEntry& entry, FetchedMessage* m) {
+    const Text& header = entry.headerText;
+    const Text& body = entry.bodyText;
+    m->whole.reserve(static_cast<size_t>(header.Length()) + 2 +
+                     static_cast<size_t>(body.Length()));
+    m->whole.append(header.c_str(), static_cast<size_t>(header.Length()));
+    m->whole.append("\r\n");
+    m->whole.append(body.c_str(), static_cast<size_t>(body.Length()));
+}
+
+// Drops what a load left in the entry and in m, so that the next load starts afresh (the size
+// and the file's time are set anew by every load that needs them).
+void DropLoaded(MessageEntry& entry, FetchedMessage* m) {
+    DropKept(entry);
+    m->envelope = nullptr;
+    m->ownEnvelope = Text();
+    m->mimeStructure = Text();
+}
+
+// Whether the file is another version now than the one stamped in check; *now is then its
+// stamp. A file gone since counts as unchanged: what was read of it stands, and loading again
+// would only create it empty.
+bool ChangedSince(const FileCheck& check, platform::FileStamp* now) {
+    return platform::FileStampOf(check.path.c_str(), now) != 0 && *now != check.stamp;
+}
+
+// How often a message is loaded for one FETCH at most, when its file changes each time.
+constexpr int kMaxLoads = 3;
+
+// Loads what the request needs from one version of the message file: when the file changed
+// while it was read, all is dropped and loaded again under the new stamp. After kMaxLoads the
+// last load is served as it is, but the cache learns nothing of it. True when the cache
+// learned something new.
+bool LoadChecked(HostPort& host, MessageEntry& entry, const Text& mailRoot, const Text& folderPath,
+                 const FetchRequest& request, FileCheck file, FetchedMessage* m) {
+    LoadResult result;
+    bool settled = false;
+    for (int loads = 1;; ++loads) {
+        result = LoadOnce(host, entry, mailRoot, folderPath, request, file, m);
+        platform::FileStamp now;
+        settled = !file.have || !result.readFile || !ChangedSince(file, &now);
+        if (settled || loads == kMaxLoads)
+            break;
+        DropLoaded(entry, m);
+        file.stamp = now;
+        entry.stampKey = StampKey(now);
+    }
+    if (request.NeedsWholeMessage())
+        JoinWhole(entry, m);
+    const MessageFacts& learned = result.learned;
+    if (!settled || !file.have ||
         (learned.clientSize == 0 && learned.envelope.IsEmpty() && learned.structure.IsEmpty()))
         return false;
-    cache.Add(file.path, form, file.stamp, learned);
+    MessageCache::Shared().Add(file.path, CacheForm(request), file.stamp, learned);
     return true;
 }
 
@@ -200,19 +267,21 @@
 
 void LoadFetched(HostPort& host, MessageEntry& entry, const Text& mailRoot, const Text& folderPath,
                  const FetchRequest& request, FetchedMessage* m) {
-    const FileCheck file = CheckFile(host, entry, mailRoot, folderPath, request, nullptr, nullptr);
-    LoadChecked(host, entry, mailRoot, folderPath, request, file, m);
+    FileCheck file = CheckFile(host, entry, mailRoot, folderPath, request, nullptr, nullptr);
+    LoadChecked(host, entry, mailRoot, folderPath, request, std::move(file), m);
 }
 
 bool ServeFetchItems(HostPort& host, MessageEntry& entry, const Text& mailRoot,
                      const Text& folderPath, const FetchRequest& request, Output& out,
                      bool marksSeen, platform::DirectoryStamps* directory,
                      const TakenStamp* taken) {
-    const FileCheck file = CheckFile(host, entry, mailRoot, folderPath, request, directory, taken);
-    // Counted before loading: a header section that loads the header marks once more.
+    FileCheck file = CheckFile(host, entry, mailRoot, folderPath, request, directory, taken);
+    // Counted before loading: a header section that loads the header marks once more, however
+    // often a changing file is loaded.
     const int marks = marksSeen ? request.SeenMarks(!entry.headerText.IsEmpty()) : 0;
     FetchedMessage m(entry);
-    const bool learned = LoadChecked(host, entry, mailRoot, folderPath, request, file, &m);
+    const bool learned =
+        LoadChecked(host, entry, mailRoot, folderPath, request, std::move(file), &m);
     for (int i = 0; i < marks; ++i)
         MarkSeen(host, entry, mailRoot, folderPath);
     WriteFetchItems(request, m, out);
